Describe each source format of D3DXLoadSurfaceFromMemory in one place. Today the pixel size comes from one switch and the conversion to ARGB from another. Both list P8, L8, A8L8, X4R4G4B4 and R8G8B8, and only a comment says that they must change together. If a format is added to just one of them, it is either refused although it can be converted, or accepted and converted wrongly. The size and the conversion of a format should be stated together, so that they cannot drift apart. Accepted formats, converted pixels and error results stay as they are.

D3DXLoadSurfaceFromMemory needs two facts about the source format: how many bytes a pixel takes, and how those bytes become ARGB. SourceBytes answers the first and ReadSource the second. Each is a switch over the same five formats, P8, L8, A8L8, X4R4G4B4 and R8G8B8, and each falls back to the d3d9 helpers for the rest. The comment above SourceBytes admits the weakness by saying that the two switches must change together.

Nothing enforces that rule. If someone adds a format to ReadSource only, SourceBytes falls through to ColourBytes, which returns 0 for a format the layer does not store, so the load fails with D3DERR_INVALIDCALL although the conversion exists. The opposite mistake is worse: with the format in SourceBytes only, the load is accepted and each pixel goes to d3d9::ReadPixel, which is probably not prepared for a format the layer does not store. Neither mistake stops the build, because both switches have a default.

I want one switch whose result carries both facts. A small struct, SourceFormat, holds the byte count and a function pointer that converts one pixel, and SourceFormatOf returns it for a D3DFORMAT. A new case then has to give a size and a reader in the same return statement. The entry point asks once, before its argument checks, and uses the same result for the checks and for the pixel loop.

I considered leaving ReadSource as it is and having it report the size through an extra output. That does not fit, because the size is needed before any pixel may be read: it decides whether the format is accepted and whether the right edge fits in srcPitch. A static table searched by format is another option, but the formats handled by the d3d9 helpers would still need a separate fallback after the search. The switch already expresses that fallback as its default case, so keeping it is simpler.

The readers are captureless lambdas, which convert to the plain function pointer type named Reader. Their parameters are auto because Reader already fixes the types, and repeating three long types in six lambdas would hide the conversions, which are the part worth reading. The expressions inside them are the present ones. The return types also match, since Argb, PaletteArgb, ChannelMasks::Read and d3d9::ReadPixel all return uint32_t. Generic lambdas need C++14, and the program's headers already use if constexpr from C++17.

The default case needs the format at the time of the read, because d3d9::ReadPixel takes it as its first argument. A captureless lambda cannot remember it, so Reader receives the format as a parameter and the loop passes srcFormat. The five listed readers ignore it, and all but the P8 reader ignore the palette. Storing the format in the struct would also work, but the caller already has it at hand.

Take an R8G8B8 source with r.left equal to 2 and a first selected pixel of 0x10, 0x20, 0x30 in memory. At present SourceBytes gives 3, the row starts 6 bytes in, and ReadSource returns Argb(255, 0x30, 0x20, 0x10), which is 0xFF302010. With SourceFormatOf the size is again 3, the offset is again 6, and the reader makes the same Argb call. For X4R4G4B4 with bytes 0x34 and 0x12, both forms pass 0x1234 to the same masks, which select red 2, green 3 and blue 4 before scaling.

The refusals must not move either. A format for which ColourBytes gives 0 still has a reader in its SourceFormat, but the check on source.bytes returns D3DERR_INVALIDCALL before that reader can run. The same condition still rejects P8 without a palette, so the P8 reader never indexes a null pointer. The pitch test keeps its 64-bit product: an R8G8B8 rectangle with r.right equal to 10 needs 30 bytes, so a srcPitch of 29 is refused and 30 passes.

There is a small change in cost. The present loop goes through the switch for every pixel, while the new one makes an indirect call for every pixel. Both are small next to the conversion and to the later store into the surface, so I do not expect a difference that matters, and I am not making this change for speed. Converting whole rows would avoid the per-pixel call, but the colour key is compared pixel by pixel in the same loop, and restructuring that is a separate matter.

A test should load one known pixel in each of the five listed formats, plus one format that takes the default path such as R5G6B5, into an A8R8G8B8 surface and compare the stored values. Starting from a nonzero r.left with at least two pixels in a row would also pin the byte size, since a wrong size shifts every later read. Two refusals belong beside it: a format with no known size, and P8 with a null palette. All of these should give the same results before and after the change.

@@ -11,39 +11,34 @@
 
 using d3d9::ColourBytes;
 
-// Bytes per source pixel; D3DXLoadSurfaceFromMemory refuses a format that gives 0. The listed
-// formats are the ones ReadSource converts itself, so the two switches must change together.
-int SourceBytes(D3DFORMAT format) {
+// The size of a source pixel and its conversion to ARGB, kept together so that a format cannot gain
+// one without the other.
+struct SourceFormat {
+  // p must have `bytes` readable bytes, and palette must be set for P8.
+  using Reader = uint32_t (*)(D3DFORMAT format, const uint8_t* p, const PALETTEENTRY* palette);
+
+  int bytes;  // per pixel; D3DXLoadSurfaceFromMemory refuses a format that gives 0
+  Reader read;
+};
+
+// The listed formats are converted here, all others by the d3d9 helpers. Values are little-endian,
+// so R8G8B8 lies in memory as blue, green, red.
+SourceFormat SourceFormatOf(D3DFORMAT format) {
   switch (format) {
     case D3DFMT_P8:
+      return {1, [](auto, auto p, auto palette) { return PaletteArgb(palette[p[0]]); }};
     case D3DFMT_L8:
-      return 1;
+      return {1, [](auto, auto p, auto) { return Argb(255, p[0], p[0], p[0]); }};
     case D3DFMT_A8L8:
+      return {2, [](auto, auto p, auto) { return Argb(p[1], p[0], p[0], p[0]); }};
     case D3DFMT_X4R4G4B4:
-      return 2;
+      return {2, [](auto, auto p, auto) {
+                return ChannelMasks{0x0F00, 0x00F0, 0x000F, 0}.Read(p[0] | (p[1] << 8));
+              }};
     case D3DFMT_R8G8B8:
-      return 3;
+      return {3, [](auto, auto p, auto) { return Argb(255, p[2], p[1], p[0]); }};
     default:
-      return ColourBytes(format);
-  }
-}
-
-// p must have SourceBytes(format) readable bytes, and palette must be set for P8. Values are
-// little-endian, so R8G8B8 lies in memory as blue, green, red.
-uint32_t ReadSource(D3DFORMAT format, const uint8_t* p, const PALETTEENTRY* palette) {
-  switch (format) {
-    case D3DFMT_P8:
-      return PaletteArgb(palette[p[0]]);
-    case D3DFMT_L8:
-      return Argb(255, p[0], p[0], p[0]);
-    case D3DFMT_A8L8:
-      return Argb(p[1], p[0], p[0], p[0]);
-    case D3DFMT_X4R4G4B4:
-      return ChannelMasks{0x0F00, 0x00F0, 0x000F, 0}.Read(p[0] | (p[1] << 8));
-    case D3DFMT_R8G8B8:
-      return Argb(255, p[2], p[1], p[0]);
-    default:
-      return d3d9::ReadPixel(format, p);
+      return {ColourBytes(format), [](auto f, auto p, auto) { return d3d9::ReadPixel(f, p); }};
   }
 }
 
@@ -118,8 +113,8 @@
                                          UINT srcPitch, const PALETTEENTRY* srcPalette, const RECT* srcRect,
                                          DWORD filter, D3DCOLOR colorKey) {
   using namespace layer::d3dx9;
-  const int bytes = SourceBytes(srcFormat);
-  if (destSurface == nullptr || srcMemory == nullptr || srcRect == nullptr || bytes == 0 ||
+  const SourceFormat source = SourceFormatOf(srcFormat);
+  if (destSurface == nullptr || srcMemory == nullptr || srcRect == nullptr || source.bytes == 0 ||
       (srcFormat == D3DFMT_P8 && srcPalette == nullptr))
     return D3DERR_INVALIDCALL;
   const RECT& r = *srcRect;
@@ -128,14 +123,14 @@
   // the caller must supply every row up to r.bottom.
   if (r.left < 0 || r.top < 0 || r.right <= r.left || r.bottom <= r.top ||
       !picture.SetSize(UINT(r.right - r.left), UINT(r.bottom - r.top)) ||
-      uint64_t(r.right) * UINT(bytes) > srcPitch)
+      uint64_t(r.right) * UINT(source.bytes) > srcPitch)
     return D3DERR_INVALIDCALL;
   picture.Allocate();
   const auto* base = static_cast<const uint8_t*>(srcMemory);
   for (UINT y = 0; y < picture.height; ++y) {
-    const uint8_t* row = base + size_t(r.top + int(y)) * srcPitch + size_t(r.left) * bytes;
+    const uint8_t* row = base + size_t(r.top + int(y)) * srcPitch + size_t(r.left) * source.bytes;
     for (UINT x = 0; x < picture.width; ++x) {
-      const uint32_t argb = ReadSource(srcFormat, row + size_t(x) * bytes, srcPalette);
+      const uint32_t argb = source.read(srcFormat, row + size_t(x) * source.bytes, srcPalette);
       // A key of 0 turns keying off. The key is compared in all four channels after conversion, so
       // an R8G8B8 pixel can match only a key with alpha 0xFF. Matches become 0 before scaling, so
       // averaging blends them with their neighbours.
